When a check in the report runner tests fails, the test function returns at once, but its run may still be going. The run then writes its result into a local that no longer exists, and a held underlay read goes on using dead flags. Some tests also use a preview without checking that one was opened. A single failure can therefore crash the program or disturb later tests. Wanted: a test left early ends its unfinished run first, and a missing preview fails a check in those tests. Finished runs keep their preview, and existing checks stay.

The tests here start a report run, hand it to `watch()` together with a `Finished` that lives on the test's stack, and wait for `done`. The lambda in `watch()` captures that `Finished` by reference and assigns to it when the `finished` signal arrives. This works as long as the test function is still on the stack at that moment.

The Qt Test macros break that assumption. When a `QVERIFY`, `QCOMPARE` or `QTRY_VERIFY` fails, it returns from the test function, and every local is destroyed. The run does not know this. The connection's context is the runner, so the lambda is dropped only when the runner goes, not when the `Finished` goes. The present comment in `watch()` says that `f` must outlive any such emission, but nothing enforces it.

Take a run over an endless source whose test returns at a failed check after 150 ms. Under the present lines `done` is false, the `Finished` is destroyed, and the worker keeps reading. Once something closes the progress window, the signal is emitted and the lambda assigns four members through a dangling reference. The result may be a crash, or silent damage that shows up in a later test and hides the check that really failed.

The result struct is not the only thing at risk. A source may hold a pointer to a gate on the test's stack, and a source over data files holds a reference to a `Store`, which in such a test is probably a local too. The remedy therefore has to end the run before any of these go, and not merely protect the result.

That rules out two smaller solutions. Holding the result in a `shared_ptr` captured by the lambda would make the late write harmless, but the worker would still use the gate or the store after they were destroyed. Disconnecting the lambda in a destructor has the same gap. Both hide the symptom and leave the run alive.

So I give `Finished` a destructor that ends an unfinished run. Locals are destroyed in reverse order of declaration, so a `Finished` declared after the things its run uses is destroyed before them, and they are still valid while the destructor waits. I state that order in the comment above the struct, because the safety of the tests now rests on it.

To end the run, the destructor closes the progress window, which cancels the run just as the operator would. `watch()` stores the runner and the progress window in `QPointer` members, so neither is used after its deletion. The destructor then waits with `QTest::qWaitFor`, which keeps processing events, until `done` is set or the runner is gone. I take it that the worker has let go of its source by the time `finished` is emitted. That is probably so, since a test that passes relies on the same thing when it returns after `done`.

If the run has not ended after 10000 ms, the destructor calls `qFatal` with a message. Going on from there would bring back the dangling references, so stopping with a stated reason is better than a crash somewhere else. A passing test does not get that far, because the destructor returns at once when `done` is already true.

The destructor forces one change in the lambda. It assigns a whole temporary `Finished` at present, and a type whose destructor waits for a run should not be copied or moved about. I disable copying and moving, and the lambda sets the members one by one, with `done` last.

The underlay test needs something more, because its second worker belongs to the preview and not to the run. The underlay callback waits at a gate, and the preview's destructor waits for the thread that reads the underlay. If a check fails while the gate is closed, opening the gate has to come first, or that wait has no end. A `qScopeGuard` declared after `f` opens the gate and then deletes the preview, so the reader has finished before the flags it uses are destroyed. On the passing path the guard deletes that preview at the end of the test.

There is a second way in which one failure takes the program down. The repeated run in the placement test calls `again.preview->size()` straight after waiting for `again.done`. If that run ends without a preview, the `QPointer` is null and the call dereferences it. With `QVERIFY(again.preview)` in front, the same input gives one failed check and the next test runs. The title check, the PDF test and the failing underlay get the same protection, and the PDF test also checks that the outcome is `Done`.

A test should pin the new behaviour directly, since otherwise it matters only when something else is broken. `abandonedRunEndsWithItsTest` starts an endless run in an inner scope, waits 150 ms, checks that the run is not done, and leaves the scope. Its own connection collects outcomes in a list declared outside that scope. With the present `Finished` the list would still be empty right after the scope. With the new one it holds exactly one entry, `RunOutcome::Cancelled`, no preview is visible and nothing has been reported.

That test has two rows. In "reading" the gate is open and the source keeps yielding records. In "held at its gate" the worker is stuck inside `next()`, where cancelling alone cannot reach it. A scope guard opens the gate first, and only then does the destructor of `f` cancel and wait. This row checks the same order of release that the underlay test depends on.

The opposite case deserves a check as well. A destructor that closed too much would take away windows that belong to a run that ended properly. `finishedRunKeepsItsPreview` lets a run of one row finish, leaves the scope, and verifies that the preview still exists and is visible. Closing it stays the job of `cleanup()`, which closes the top-level windows after each test.

@@ -24,6 +24,7 @@
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTest>
@@ -105,24 +106,49 @@
 };
 
 // What the finished signal delivered; done stays false and the outcome stays Failed until the
-// signal arrives.
+// signal arrives. A failed check returns from the test at once, so a Finished that goes before its
+// run is over ends the run first. Declare it after everything the run refers to (a gate, a store):
+// it is then destroyed before them, and they are still there while the run ends.
 struct Finished
 {
+    Finished() = default;
+    ~Finished()
+    {
+        if (done || !runner)
+            return;
+        // Closing the progress window cancels the run, as it does for the operator.
+        if (progress)
+            progress->close();
+        // A run that will not end still uses the test's locals: stopping here tells why, going on
+        // would crash somewhere else.
+        if (!QTest::qWaitFor([this] { return done || !runner; }, 10000))
+            qFatal("The run of a test that was left early does not end");
+    }
+    Q_DISABLE_COPY_MOVE(Finished)
+
     bool done = false;
     RunOutcome outcome = RunOutcome::Failed;
     std::shared_ptr<const PageStore> pages;
     // A QPointer, so it turns null once the preview is deleted, which lets tests wait for a closed
     // preview.
     QPointer<ReportPreview> preview;
+    // The run watched and its progress window, by which the destructor ends it.
+    QPointer<ReportRunner> runner;
+    QPointer<ReportProgressWindow> progress;
 };
 
 void watch(ReportRunner* runner, Finished& f)
 {
+    f.runner = runner;
+    f.progress = runner->progressWindow();
     // The runner is the connection's context, so the lambda is dropped when the runner is
-    // destroyed; f must outlive any emission that happens before that.
+    // destroyed; an f that goes earlier waits in its destructor for the emission.
     QObject::connect(runner, &ReportRunner::finished, runner,
                      [&f](RunOutcome o, std::shared_ptr<const PageStore> d, ReportPreview* p) {
-                         f = {true, o, std::move(d), p};
+                         f.outcome = o;
+                         f.pages = std::move(d);
+                         f.preview = p;
+                         f.done = true;
                      });
 }
 
@@ -271,6 +297,57 @@
         QVERIFY(m_reporter.messages().empty());
         // The progress window's placement is kept under the run's name.
         QCOMPARE(m_settings->value(u"Rep_input1"_s, inikey::Maximize).toString(), u"No"_s);
+    }
+
+    void abandonedRunEndsWithItsTest_data()
+    {
+        QTest::addColumn<bool>("held");
+        QTest::newRow("reading") << false;
+        QTest::newRow("held at its gate") << true;
+    }
+
+    // A failed check leaves a test at once and its locals go: the run that uses them is over by then.
+    void abandonedRunEndsWithItsTest()
+    {
+        QFETCH(bool, held);
+        // Outside the scope that is left, to see what the run did while it was being left.
+        QList<RunOutcome> outcomes;
+        QPointer<ReportProgressWindow> progress;
+        {
+            std::atomic<bool> gate{!held};
+            Finished f;
+            // Goes before f, so a worker waiting at the gate is let go before the run is waited for.
+            const auto release = qScopeGuard([&gate] { gate = true; });
+            ReportRunner* runner = ReportRunner::start(simpleLayout(), std::make_unique<EndlessSource>(&gate),
+                                                       {u"Rep_input1"_s}, m_reporter, *m_settings);
+            watch(runner, f);
+            QObject::connect(runner, &ReportRunner::finished, runner, [&outcomes](RunOutcome o) { outcomes << o; });
+            progress = runner->progressWindow();
+            // Gives the worker time to start reading, or to reach the gate.
+            QTest::qWait(150);
+            QVERIFY(!f.done);
+        }
+        // Nothing is waited for here: the run ended before the scope did.
+        QCOMPARE(outcomes.size(), 1);
+        QCOMPARE(outcomes.first(), RunOutcome::Cancelled);
+        QVERIFY(topLevel<ReportPreview>().isEmpty());
+        QTRY_VERIFY(!progress);
+        QVERIFY(m_reporter.messages().empty());
+    }
+
+    // A run that is over is left as it is: its preview stays open until cleanup() closes it.
+    void finishedRunKeepsItsPreview()
+    {
+        QPointer<ReportPreview> preview;
+        {
+            Finished f;
+            watch(ReportRunner::start(simpleLayout(), rows(1), {u"Rep_input1"_s}, m_reporter, *m_settings), f);
+            QTRY_VERIFY(f.done);
+            QCOMPARE(f.outcome, RunOutcome::Done);
+            preview = f.preview;
+        }
+        QVERIFY(preview);
+        QVERIFY(preview->isVisible());
     }
 
     // Zero rows give the NoRecords outcome, a single notice and no preview.
@@ -401,6 +478,7 @@
         QVERIFY(watcher.progressShownWithPreview);
         // Once the preview is up, the progress window goes.
         QTRY_VERIFY(topLevel<ReportProgressWindow>().isEmpty());
+        QVERIFY(f.preview);
         // Its title in words, and the file name "Сохранить в PDF" suggests.
         QCOMPARE(f.preview->windowTitle(), u"Предварительный просмотр — Отчёт о документах за 01.01.2013–31.12.2013"_s);
         f.preview->saveAsPdf();
@@ -440,6 +518,7 @@
         Finished again;
         watch(ReportRunner::start(simpleLayout(), rows(30), {u"Rep_input11"_s}, m_reporter, *m_settings), again);
         QTRY_VERIFY(again.done);
+        QVERIFY(again.preview);
         QCOMPARE(again.preview->size(), left);
         again.preview->close();
     }
@@ -526,6 +605,8 @@
         // 14 rows make 2 pages.
         watch(ReportRunner::start(simpleLayout(), rows(14), {u"Rep_input1"_s}, m_reporter, *m_settings), f);
         QTRY_VERIFY(f.done);
+        QCOMPARE(f.outcome, RunOutcome::Done);
+        QVERIFY(f.preview);
         const QString pdf = m_dir.filePath(u"preview.pdf"_s);
         QVERIFY(f.preview->savePdf(pdf));
         QFile file(pdf);
@@ -561,6 +642,12 @@
             return [](QPainter& p) { p.fillRect(QRect(0, 0, 10000, 10000), Qt::black); };
         };
         Finished f;
+        // Whichever check fails below, the underlay's callback is let through the gate, and the
+        // preview's destructor waits for its thread, before the flags it uses are gone.
+        const auto release = qScopeGuard([&f, &gate] {
+            gate = true;
+            delete f.preview.data();
+        });
         watch(ReportRunner::start(simpleLayout(), rows(3), options, m_reporter, *m_settings), f);
         QTRY_VERIFY(f.done);
         QVERIFY(f.preview);
@@ -600,7 +687,9 @@
         Finished failed;
         watch(ReportRunner::start(simpleLayout(), rows(3), options, m_reporter, *m_settings), failed);
         QTRY_VERIFY(failed.done);
+        QVERIFY(failed.preview);
         under = failed.preview->underlayAction();
+        QVERIFY(under);
         under->setChecked(true);
         // A failed read disables the switch and unchecks it, and puts the reason in its tooltip.
         QTRY_VERIFY(!under->isEnabled());
